The tests for importing extension files mostly prove that bad input is refused. Nothing checks that a proper Header, FileEncoding or FilePath survives an import, so a reader that always dropped them would pass. Cover what must be kept as well as what must go, and show for the settings keys, one at a time, that a value of the wrong type costs that key and no other. Also cover identities when several are in use or only another one is, further kinds of unreadable file, and the file size limit. Existing checks must stay.

The import test asserts that Header, FileEncoding and FilePath are absent after a read in which they carried wrong types. Those assertions are right, but they have no counterpart. An importer that loses these three keys from every file satisfies them just as well as one that checks types. The user would then import a colleague's extension and silently get default settings instead of the ones in the file.

The Content check has a similar weakness, because it only compares the size of the list with 2. Take an input of the text "a", the number 5 and a token dictionary with the Placeholder "note". The correct result is the text and the dictionary. A reader that dropped "a" and kept 5 would also return two entries, and the size check accepts that.

The contract I test against is the one ExtensionFile declares: every known key must have its type or it counts as missing, a folder path is never taken over, and an identity already in the list is replaced by a new one. I want the tests to follow those rules and not guess at the implementation, so I assert nothing that the contract or an existing check does not support.

For Content, I keep the size comparison and then look at both entries. With the example above, the first entry has to convert to "a" and the second has to be a map whose Placeholder is "note". The reader that kept 5 now fails on the first entry, since 5 converts to "5". The size comparison comes first, so at(0) and at(1) are never reached on a list that is too short.

Next comes the positive case. It writes the unaltered dictionary from csvDictionary(), reads it back and compares ExtensionClass, ExtensionTitle, Header, FileEncoding and FilePath with what was stored. If Header is missing, the lookup gives an invalid QVariant, which differs from the stored value, and QVERIFY2 prints "Header" as the culprit. I leave LifeReporting out of this value comparison, because the existing test pins only its type and I do not want to claim more about its value than that.

The wrong types also deserve to be tried one at a time. When several bad values sit in one dictionary, a failure says little about interaction between keys, and the flags that every extension shares are not tried at all in those three absence checks. A data-driven test gives each key its own row and its own fresh folder. It covers the title, the three shared flags, Header, FileEncoding, FilePath and Content.

Each row needs to prove two things: the key goes, and the others stay. I build the expectation from checkedDictionary() applied to the sound dictionary, require that the key is in it, and remove that key. For the row that stores "yes" as LifeReporting, the expected result is the sound import without LifeReporting. A reader that rejected the whole file, or that dropped Header along with the bad flag, fails the comparison.

I considered listing the expected keys by hand in every row, but that would repeat the sample dictionary eight times and drift from it. Deriving the expectation from checkedDictionary() alone would be circular if nothing else tied it to real values. The positive case supplies that tie, because it compares the reader's output with the stored input directly.

The same row checks both entrances. ExtensionFile describes checkedDictionary() as the checks of read() on a dictionary already parsed, so both should give the same result for the same input. The existing identities are empty in these calls, so the file's own identity is kept and no newly made value can disturb the comparison. The wrong values are texts and integers, which a property list can carry, so they reach the reader through the file as they were meant.

On identities, the present checks establish that the replacement is not empty and differs from the old one. I add a second import of the same file with the replacement also in use, and expect a value that differs from both. This pins that the replacement is not one fixed value handed out every time. The opposite case matters too: when the list holds only some other identity, the file's own has to survive. A reader that replaces whenever the list is not empty would otherwise go unnoticed.

The unreadable files cover plain text, an array root and an ExtensionClass that is an integer. I add an empty file, a list that breaks off after the ExtensionClass key, a root that is a text, and a dictionary that has a title but no ExtensionClass at all. Each of them either fails to parse, has the wrong root or names no kind, so each must be an error. I deliberately leave out an unknown but well-formed class name, because whether read() rejects that still has to be checked and is probably decided later, when the extension is built.

The size limit is 4 * 1024 * 1024 bytes, that is 4194304, and the declaration says that bigger files are no extension settings. To test it, the only difference between an accepted and a refused file should be the size. Spaces after the closing root element are allowed in XML and change nothing in the list, so I append them to a real export. At exactly MaximumFileBytes the file has to be read, and with one more space, at 4194305 bytes, it has to be refused.

The first of those two reads is the control. Without it, a reader that stumbled over the trailing spaces would look as if it enforced the limit. I also compare file.size() with the constant before reading, so a short write shows up as such. The file is closed before each read, which flushes the buffered bytes. Filling up to the constant, and not to a number typed into the test, keeps the test correct if the limit moves.

All of this stays within the test class and uses only Qt types that it already works with and functions that ExtensionFile declares, so no include changes. The opening comment says that the import tests pin what is dropped, reset or replaced. That becomes incomplete once they also pin what is kept and how large a file may be, so I bring it up to date.

@@ -1,8 +1,9 @@
 /*
  * Checks how an extension dictionary travels to a property list file on disk and back. Each test
  * works in a temporary folder made afresh for it, writes or plants a file there, and reads it
- * again through ExtensionFile or through Python. The import tests pin what is dropped, reset or
- * replaced when a file comes from elsewhere; the others cover failures and the proposed file name.
+ * again through ExtensionFile or through Python. The import tests pin what is kept, dropped, reset
+ * or replaced when a file comes from elsewhere; the others cover failures, the largest size a file
+ * may have and the proposed file name.
  * Qt Test calls init() before and cleanup() after each test function and each data row, so no file
  * carries over.
  */
@@ -102,7 +103,11 @@
         QVERIFY(!dictionary.contains(u"Header"_qs));
         QVERIFY(!dictionary.contains(u"FileEncoding"_qs));
         QVERIFY(!dictionary.contains(u"FilePath"_qs));
-        QCOMPARE(dictionary.value(u"Content"_qs).toList().size(), 2);
+        const QVariantList content = dictionary.value(u"Content"_qs).toList();
+        QCOMPARE(content.size(), 2);
+        // The text and the token dictionary, in the order of the file; the number between is gone.
+        QCOMPARE(content.at(0).toString(), u"a"_qs);
+        QCOMPARE(content.at(1).toMap().value(u"Placeholder"_qs).toString(), u"note"_qs);
         // The folder of someone else's file is never taken over.
         QVERIFY(!dictionary.contains(u"PathData"_qs));
         // Written as 1, expected back as 0. A missing key also converts to 0, so this holds
@@ -112,6 +117,52 @@
         QCOMPARE(dictionary.value(u"internalUUID"_qs).toString(), u"6F1C0A1E-2B7D-4C55-9B1E-0123456789AB"_qs);
     }
 
+    // The counterpart of importChecksWhatItTakes(): a reader that dropped these keys from every
+    // file would pass there.
+    void soundValuesAreKept()
+    {
+        const QVariantMap stored = csvDictionary();
+        const QString path = m_folder->filePath(u"x.vorloext"_qs);
+        QVERIFY(ExtensionFile::write(path, stored));
+        const Result<QVariantMap> read = ExtensionFile::read(path, {});
+        QVERIFY(read);
+        for (const QString &key : { u"ExtensionClass"_qs, u"ExtensionTitle"_qs, u"Header"_qs, u"FileEncoding"_qs,
+                 u"FilePath"_qs })
+            QVERIFY2(read.value().value(key) == stored.value(key), qPrintable(key));
+    }
+
+    void wrongTypeCostsOnlyItsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("wrong");
+        QTest::newRow("title") << u"ExtensionTitle"_qs << QVariant(qint64(7));
+        QTest::newRow("live reporting") << u"LifeReporting"_qs << QVariant(u"yes"_qs);
+        QTest::newRow("export menu") << u"ShowInExportMenu"_qs << QVariant(u"yes"_qs);
+        QTest::newRow("billed") << u"FlagAsBilled"_qs << QVariant(u"yes"_qs);
+        QTest::newRow("header") << u"Header"_qs << QVariant(u"yes"_qs);
+        QTest::newRow("encoding") << u"FileEncoding"_qs << QVariant(u"utf-8"_qs);
+        QTest::newRow("file path") << u"FilePath"_qs << QVariant(qint64(7));
+        QTest::newRow("content") << u"Content"_qs << QVariant(u"title"_qs);
+    }
+    void wrongTypeCostsOnlyItsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, wrong);
+        // What the sound dictionary gives, less the one key: the others must not suffer.
+        QVariantMap expected = ExtensionFile::checkedDictionary(csvDictionary(), {});
+        QVERIFY(expected.contains(key));
+        expected.remove(key);
+
+        QVariantMap stored = csvDictionary();
+        stored.insert(key, wrong);
+        QCOMPARE(ExtensionFile::checkedDictionary(stored, {}), expected);
+        const QString path = m_folder->filePath(u"x.vorloext"_qs);
+        QVERIFY(ExtensionFile::write(path, stored));
+        const Result<QVariantMap> read = ExtensionFile::read(path, {});
+        QVERIFY(read);
+        QCOMPARE(read.value(), expected);
+    }
+
     void identityInTheListIsReplaced()
     {
         const QString path = m_folder->filePath(u"x.vorloext"_qs);
@@ -124,14 +175,40 @@
         // An empty text would also differ from the old identity, so this is checked first.
         QVERIFY(!uuid.isEmpty());
         QVERIFY(uuid != u"6F1C0A1E-2B7D-4C55-9B1E-0123456789AB"_qs);
+
+        // With the new identity in use as well, the same file gets yet another one.
+        const Result<QVariantMap> again
+            = ExtensionFile::read(path, { u"6F1C0A1E-2B7D-4C55-9B1E-0123456789AB"_qs, uuid });
+        QVERIFY(again);
+        const QString second = again.value().value(u"internalUUID"_qs).toString();
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != u"6F1C0A1E-2B7D-4C55-9B1E-0123456789AB"_qs);
+        QVERIFY(second != uuid);
+    }
+
+    void identityNotInTheListIsKept()
+    {
+        const QString path = m_folder->filePath(u"x.vorloext"_qs);
+        QVERIFY(ExtensionFile::write(path, csvDictionary()));
+        // The list is not empty, but the identity in it is another extension's.
+        const Result<QVariantMap> read = ExtensionFile::read(path, { u"0D4E7B32-91AC-4F08-8C6D-BA9876543210"_qs });
+        QVERIFY(read);
+        QCOMPARE(read.value().value(u"internalUUID"_qs).toString(), u"6F1C0A1E-2B7D-4C55-9B1E-0123456789AB"_qs);
     }
 
     void unreadableFilesAreErrors_data()
     {
-        // The rows fail at different depths: text that is no property list, a valid list whose
-        // root is an array, and a dictionary whose ExtensionClass is an integer where text
-        // belongs.
+        // The rows fail at different depths: contents that are no complete property list, a valid
+        // list whose root is no dictionary, and a dictionary whose ExtensionClass is missing or is
+        // an integer where text belongs.
         QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("cut short") << QByteArray(
+            R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ExtensionClass</key>)");
+        QTest::newRow("a text") << QByteArray(
+            R"(<?xml version="1.0"?><plist version="1.0"><string>ExtensionCSV</string></plist>)");
+        QTest::newRow("only a title") << QByteArray(
+            R"(<?xml version="1.0"?><plist version="1.0"><dict><key>ExtensionTitle</key><string>Hours</string></dict></plist>)");
         QTest::newRow("not a property list") << QByteArray("hello");
         QTest::newRow("an array") << QByteArray(R"(<?xml version="1.0"?><plist version="1.0"><array/></plist>)");
         QTest::newRow("no kind") << QByteArray(
@@ -155,6 +232,25 @@
         QVERIFY(!ExtensionFile::read(m_folder->filePath(u"missing.vorloext"_qs), {}));
     }
 
+    void fileAboveTheSizeLimitIsAnError()
+    {
+        const QString path = m_folder->filePath(u"x.vorloext"_qs);
+        QVERIFY(ExtensionFile::write(path, csvDictionary()));
+        // Spaces after the root element change nothing in the list, so the size alone decides.
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(QByteArray(ExtensionFile::MaximumFileBytes - file.size(), ' '));
+        file.close();
+        QCOMPARE(file.size(), ExtensionFile::MaximumFileBytes);
+        QVERIFY(ExtensionFile::read(path, {}));
+
+        QVERIFY(file.open(QIODevice::Append));
+        file.write(" ");
+        file.close();
+        QCOMPARE(file.size(), ExtensionFile::MaximumFileBytes + 1);
+        QVERIFY(!ExtensionFile::read(path, {}));
+    }
+
     void writeErrorIsReported()
     {
         // The target is a folder: nothing can be written there.
